The label fitting tests check that a shrunk label fits its width and is cut only when even the floor size is too wide. They do not check that the size is the largest one that fits, so a label drawn needlessly small would still pass. The font shared by several texts and the floor's own pixel values have no direct check either. Please cover these: the largest fitting size at each tested width, one size for a group of texts with end blanks ignored, and the floor for a few font sizes. Legibility depends on them.

The width sweep calls CTextFit::Fit for each text and width and checks two things. The drawn string must not exceed nWidth, and a cut is allowed only when the whole text is too wide even in the floor font; otherwise the string must come back unchanged. Neither condition looks at which pixel size was picked. The header promises more: FitFont returns the largest font, from the given one down to its floor in whole pixels, in which every text fits.

An example shows the gap. Assume a main font of 16 px, whose floor is 10 px, and a label that is 45.3 px wide at 15 px and 42.2 px wide at 14 px. For an nWidth of 44 the right answer is 14 px. If Fit returned 10 px instead, the text would still be whole and narrower than 44, so the present checks would pass. The user would get a label four pixels smaller than necessary, which is exactly what the fitting is meant to avoid.

I therefore want a check that walks every size from one above the chosen one up to the main font's own and requires that none of them holds the text. In the example, a result of 14 px leaves 15 and 16 to try, and both are too wide, so it passes. A result of 10 px leaves 11 to 16, and 14 already fits, so it fails and the message names the size that would have done. Two bounds go with it: the result must not be below FloorPixels or above the main font. The upper bound matters because a font that is too large would make the walk empty and pass unnoticed.

I considered asserting fixed sizes for fixed widths, but those would depend on the font installed and on its hinting. Comparing against measured widths keeps the expectation tied to the rule. Trying only the next larger size would be cheaper, but hinted advances need not grow evenly from one size to the next, and the header speaks of the largest size, so I test all of them. There are only a few sizes between floor and main font, so the cost is small.

Measurement has to be the same as in the sweep, which means QFontMetricsF and an unrounded horizontalAdvance compared with the integer width. An advance equal to nWidth counts as fitting, matching the EXPECT_LE that the sweep already uses. I put this in a small predicate over a QStringList, so that a single label is simply a list of one and the group case uses the same rule.

The group case calls FitFont directly with the three kinds of text the sweep uses: a short number, a negative number and a word. At each width the shared size must be the largest that holds all of them, and if they do not all fit, it must be the floor. A fit that considered only the first text would choose too large a size at some widths; the result would then fail to hold the word without being at the floor. The same texts with blanks at either end must give the same pixel size, since the header says such blanks do not count.

The floor needs its own figures, because every other check takes FloorPixels as given and would move along with a wrong value. A 24 px font gives 15 and a 16 px font gives 10, both exactly five eighths. A 12 px font would give 7.5, so the 9 px minimum applies. I choose the first two sizes so that the division is exact, because the header does not say how a fraction is rounded. I also leave out fonts below 9 px, where the header does not settle how the floor and the font's own size relate.

The expectations follow from what the header states, so the fitting code should satisfy them without any change. Failures inside the shared check report the helper's line, so the group loop needs a SCOPED_TRACE with its width, as the sweep already has for text and width. The comment at the top should also mention the largest size and the shared font, since it describes only a single label.

@@ -1,4 +1,5 @@
-// Fitting a label into a width: whole when it fits, smaller down to the floor, cut only below it.
+// Fitting labels into a width: whole when they fit, else at the largest size that holds them, down to
+// the floor, and cut only below it; several labels share one size.
 #include "CFontTextMeasure.h"
 #include "CTextFit.h"
 #include "CViewerSettings.h"
@@ -27,6 +28,25 @@
         return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(strText)));
     }
 
+    // Whether the width holds every text in the font, measured unrounded.
+    static bool HoldsAll(const QFont& font, const QStringList& vTexts, int nWidth)
+    {
+        const QFontMetricsF metrics(font);
+        for (const QString& strText : vTexts) {
+            if (metrics.horizontalAdvance(strText) > nWidth)
+                return false;
+        }
+        return true;
+    }
+    // The font lies between the floor and the main font, and no size above it holds every text.
+    void ExpectLargest(const QFont& font, const QStringList& vTexts, int nWidth) const
+    {
+        EXPECT_GE(font.pixelSize(), CTextFit::FloorPixels(m_font));
+        EXPECT_LE(font.pixelSize(), m_font.pixelSize());
+        for (int nPixels = font.pixelSize() + 1; nPixels <= m_font.pixelSize(); ++nPixels)
+            EXPECT_FALSE(HoldsAll(AtPixels(m_font, nPixels), vTexts, nWidth)) << nPixels << " px would do";
+    }
+
     const QFont m_font = CFontTextMeasure::MakeMainFont(CViewerSettings());
 };
 
@@ -50,11 +70,34 @@
             SCOPED_TRACE(strText.toStdString() + " in " + std::to_string(nWidth) + " px");
             const CTextFit::Fitted fitted = CTextFit::Fit(m_font, strText, nWidth);
             EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.strText), nWidth);
+            ExpectLargest(fitted.font, {strText}, nWidth);
             if (fitted.bCut)
                 EXPECT_GT(QFontMetricsF(floor).horizontalAdvance(strText), nWidth);
             else
                 EXPECT_EQ(fitted.strText, strText);
         }
+    }
+}
+
+TEST_F(ALabelFit, HasAFloorOfFiveEighthsButNeverBelowNinePixels)
+{
+    EXPECT_EQ(CTextFit::FloorPixels(AtPixels(m_font, 24)), 15);
+    EXPECT_EQ(CTextFit::FloorPixels(AtPixels(m_font, 16)), 10);
+    EXPECT_EQ(CTextFit::FloorPixels(AtPixels(m_font, 12)), 9);
+}
+
+TEST_F(ALabelFit, GivesSeveralTextsTheLargestSizeThatHoldsThemAll)
+{
+    const QStringList vTexts{QStringLiteral("20.0"), QStringLiteral("-128.4"), QStringLiteral("Основание")};
+    const QStringList vPadded{QStringLiteral("  20.0"), QStringLiteral("-128.4 "), QStringLiteral(" Основание  ")};
+    for (int nWidth = 1; nWidth <= WidthIn(m_font, vTexts.last()) + 2; ++nWidth) {
+        SCOPED_TRACE("in " + std::to_string(nWidth) + " px");
+        const QFont font = CTextFit::FitFont(m_font, vTexts, nWidth);
+        ExpectLargest(font, vTexts, nWidth);
+        if (!HoldsAll(font, vTexts, nWidth))
+            EXPECT_EQ(font.pixelSize(), CTextFit::FloorPixels(m_font));
+        // Blanks at either end take no room.
+        EXPECT_EQ(CTextFit::FitFont(m_font, vPadded, nWidth).pixelSize(), font.pixelSize());
     }
 }
 
